A Cut fault can only stop inside the first piece of an answer, at a byte count or halfway. A test therefore cannot drop the line in the middle of a streamed calibration log, or right after a table's closing marker without knowing the table's size. Let a Cut that carries a text drop the line just after that text's first occurrence. An answer without the text goes out whole before the drop. Cuts without a text stay as they are.

The Cut case asks the instrument for its reply pieces, but it uses only `pieces.first()`. It sends `fault.bytes` bytes of that piece, or half of it when `fault.bytes` is not positive, and then queues the hang-up with `afterRead` set. `fault.text` is never consulted, so a Cut that carries a text behaves exactly like one without. A calibration command answers with an acknowledgement followed by log lines as further pieces, so a Cut can never reach the log. That is the stretch where a dropped line is most interesting for the program.

`SimFault` already has a `text` member, and Split uses it to mark a position in the answer whatever the answer's size. Giving Cut the same meaning needs no new field and no new fault kind. As with Split, the text takes precedence over `bytes`. I considered letting `bytes` count across all pieces instead, but that would change what a large `bytes` value does today, and a test would still have to know the exact length of the log. Split has to keep the remainder as a later piece, whereas Cut throws it away, so a small function of its own, `cutAnswer`, is simpler than bending one loop to serve both.

Take the calibration command with its six-byte acknowledgement `"\r\n\r\nOK"` and a Cut with `bytes` 0. At present three bytes leave, `"\r\n\r"`, and then the line drops, even if the text is "Successfully Terminated". With the new lines, that text lets the acknowledgement and the log lines through, up to and including those words, and then the line drops. With the text "OK", the whole acknowledgement leaves and no log line follows. With an empty text, the same three bytes leave as before.

If no piece holds the text, `cutAnswer` returns every piece and the drop still follows `fault.ms` later. Falling back to half of the first piece would make a mistyped text look like a working cut, and leaving out the hang-up would contradict the kind of the fault. The search runs within each piece, so a text that straddles two pieces counts as absent. A command without an answer yields an empty list, and only the drop is queued, as now. Each piece keeps its `delayMs`, so the log should keep its pace up to the cut. The drop is queued after those pieces and still waits for the program to read them, because `afterRead` is set on it as before.

A test should pin down a cut after words in a late log line, checking that the received bytes end with those words and that the server then stops running. Further cases are a text in the first piece with nothing of the log after it, a text that is absent, and a plain Cut with `bytes` 0 and with a positive `bytes`, to hold the present behaviour.

@@ -43,6 +43,33 @@
     if (settings.adapter == SimLineSettings::Pty)
         return nullptr;
     return std::make_unique<SimLine>(settings);
+}
+
+// What a Cut lets out of an answer before the line drops. With a text: everything up to the
+// end of its first occurrence, in whichever piece holds it, or the whole answer when none
+// does. Without one: the first `bytes` bytes of the first piece (0: half).
+QList<SimReplyPiece> cutAnswer(const QList<SimReplyPiece> &pieces, const SimFault &fault)
+{
+    QList<SimReplyPiece> sent;
+    if (pieces.isEmpty())
+        return sent;
+    if (fault.text.isEmpty()) {
+        const QByteArray &first = pieces.first().bytes;
+        const int head = fault.bytes > 0 ? std::min(fault.bytes, int(first.size()))
+                                         : int(first.size()) / 2;
+        if (head > 0)
+            sent.append({pieces.first().delayMs, first.left(head)});
+        return sent;
+    }
+    for (const SimReplyPiece &piece : pieces) {
+        sent.append(piece);
+        const int at = piece.bytes.indexOf(fault.text);
+        if (at >= 0) {
+            sent.last().bytes.truncate(at + int(fault.text.size()));
+            break;
+        }
+    }
+    return sent;
 }
 
 } // namespace
@@ -365,19 +392,11 @@
         case SimFault::HangUp:
             enqueue({}, 0, true);
             break;
-        case SimFault::Cut: {
-            const QList<SimReplyPiece> pieces = m_instrument.respond(command);
-            if (!pieces.isEmpty()) {
-                const QByteArray &first = pieces.first().bytes;
-                const int head = fault.bytes > 0 ? std::min(fault.bytes, int(first.size()))
-                                                 : int(first.size()) / 2;
-                if (head > 0)
-                    enqueue({{pieces.first().delayMs, first.left(head)}});
-            }
+        case SimFault::Cut:
+            enqueue(cutAnswer(m_instrument.respond(command), fault));
             enqueue({}, fault.ms, true);
             m_output.back().afterRead = true;
             break;
-        }
         default: {
             QList<SimReplyPiece> pieces = m_instrument.respond(command);
             if (pieces.isEmpty())
